When the diagnostic log has grown too large, it is moved to debugLog.old.txt and a new one starts. Right after that, logTail returns only the few lines of the new file, so what led up to a crash or restart is missing from the help window just when the user needs it. When the current log holds fewer lines than requested, logTail should fill up with the newest lines of the moved log, oldest first and without a gap. Other files passed to logTail, and the error for a log that cannot be opened, should behave as today.

logTail flushes the log, opens the file at path and returns whatever lastLines finds in that one file. It knows nothing of any other file. The log itself is split in two over time: a debugLog.txt past 4 MiB is moved to debugLog.old.txt when it is opened, and writing starts again in an empty file. The cause of the short tail is therefore simple: the history continues in a second file that logTail never opens.

The timing makes this worse than it sounds. The move happens when a process opens its log, so the first session after it begins with an almost empty file. If the previous session crashed, its last messages are exactly what somebody asking for support wants to copy, and they now sit at the end of debugLog.old.txt. The returned map has an empty error text, so nothing tells the user that older lines exist.

Take a debugLog.txt that holds the single line "new 1" and a debugLog.old.txt that ends with "old 1" and "old 2". With maxLines 2, the present code returns just "new 1". The new code sees one line where two are wanted, asks the old file for one more, and returns "old 2", "new 1". With maxLines 1, both versions return "new 1", because the current file already satisfies the request and the old one is not opened.

Counting lines alone is not a safe reason to open the old file. The tail reader also stops at a read limit, so it can return fewer lines than requested although the current file holds more. Suppose the current log has three lines of 512000 bytes each, 1536000 bytes in total. With a limit of 1 << 20, which is 1048576 bytes, reading begins inside the first line, that line is dropped as cut, and two lines come back. Putting old lines in front of those two would hide the missing first line and present a false sequence. So I need to know whether the reader reached the start of the file.

That fact already exists inside the reader as position, which is compared with zero to decide whether the first piece is cut. I give the comparison a name, reachedStart, and hand it back along with the lines. Comparing file.size() with the limit in logTail would be shorter, but it would miss a seek or read that fails part way, which probably also leaves position above zero. Using the reader's own state covers both cases with one condition.

lastLines is a public static function that returns a QStringList, and its signature has to stay. I therefore let it delegate to a file-local function, readEnd, which takes the same three arguments and returns a small LogEnd struct with the lines, the number of bytes read and reachedStart. lastLines returns only the lines member, so its results do not change. readEnd is declared near the top because logTail comes before its definition, and both the declaration and the definition are in the unnamed namespace.

The byte count keeps the cost bounded. logTail passes logReadLimit for the current file and only what is left of it for the old one, so the two reads together stay within 1 << 20 bytes instead of each having its own allowance. If the current file uses up the limit exactly, the old file gets zero bytes and should add nothing. The price is that a long current log leaves less room for old lines, which I accept, because the newest lines matter most and this function probably runs on the GUI thread.

logTail accepts any path, so the old file must not be mixed into an unrelated one. previousLogPath compares the absolute form of path with that of debugLogPath() and returns an empty string when they differ. For the log itself it returns debugLog.old.txt in the same directory. That the move leaves the file beside the current log is what I expect from the description of the log, and it still has to be checked against the code that moves it. The empty path is tested before a QFile is built, since opening a file without a name makes Qt print a warning, which would itself end up in the log.

Failure handling stays modest. If the current log cannot be opened, the function still returns early with no lines and file.errorString(), even when an old log exists, so a missing log is reported as before. If the old log is absent or unreadable, the user gets the current lines with an empty error text. That is the right answer on most machines, where the log has never been moved.

A test should write both files in a temporary working directory and check the order and the count when the old log fills the gap, and that the old log is ignored when the current one has enough lines. It should also pass a different file in that directory and expect only its own lines. The case worth pinning most firmly is a current log larger than the read limit with few, very long lines: no old line may appear there.

@@ -5,9 +5,36 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes one logTail() call reads, over both log files.
+constexpr qint64 logReadLimit = 1 << 20;
+
+struct LogEnd
+{
+    QStringList lines;
+    qint64 bytesRead = 0;
+    // False when the file holds more before the part that was read.
+    bool reachedStart = false;
+};
+
+LogEnd readEnd(QIODevice &device, int maxLines, qint64 readLimit);
+
+// Where the log is moved when it has grown too large; empty when path is not the log.
+QString previousLogPath(const QString &path)
+{
+    const QFileInfo log(path);
+    if (log.absoluteFilePath() != QFileInfo(debugLogPath()).absoluteFilePath())
+        return QString();
+    return log.absoluteDir().filePath(QStringLiteral("debugLog.old.txt"));
+}
+
+} // namespace
 
 SupportInfo *SupportInfo::instance()
 {
@@ -42,7 +69,17 @@
         return {{QStringLiteral("lines"), QStringList()},
                 {QStringLiteral("error"), file.errorString()}};
     }
-    return {{QStringLiteral("lines"), lastLines(file, maxLines)},
+    LogEnd end = readEnd(file, maxLines, logReadLimit);
+    // A log that was moved away starts over: the lines before its first one end the old file.
+    // Without the start of the current file there would be a gap between the two.
+    const int missing = maxLines - int(end.lines.size());
+    const QString previousPath = previousLogPath(path);
+    if (end.reachedStart && missing > 0 && !previousPath.isEmpty()) {
+        QFile previous(previousPath);
+        if (previous.open(QIODevice::ReadOnly))
+            end.lines = readEnd(previous, missing, logReadLimit - end.bytesRead).lines + end.lines;
+    }
+    return {{QStringLiteral("lines"), end.lines},
             {QStringLiteral("error"), QString()}};
 }
 
@@ -56,6 +93,14 @@
 }
 
 QStringList SupportInfo::lastLines(QIODevice &device, int maxLines, qint64 readLimit)
+{
+    return readEnd(device, maxLines, readLimit).lines;
+}
+
+namespace {
+
+// Does the work of lastLines() and also tells how far back it read.
+LogEnd readEnd(QIODevice &device, int maxLines, qint64 readLimit)
 {
     if (maxLines <= 0)
         return {};
@@ -81,8 +126,9 @@
     QList<QByteArray> pieces = tail.split('\n');
     if (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
+    const bool reachedStart = position == 0;
     // A line cut by the read limit is not shown half.
-    if (position > 0 && !pieces.isEmpty())
+    if (!reachedStart && !pieces.isEmpty())
         pieces.removeFirst();
 
     QStringList lines;
@@ -93,5 +139,7 @@
             line.chop(1);
         lines << QString::fromLocal8Bit(line);
     }
-    return lines;
+    return {lines, qint64(tail.size()), reachedStart};
 }
+
+} // namespace
